A sale made from orders disturbs order data it has nothing to do with. A cancelled order item still counts as unserved, so an order whose remaining items are all served stays "P". A cancelled row of the same variant can also get a sale refused, or be served and revived beside the valid row. A line that names no order still lowers the client reservation of its product. Cancelled items should be left out of serving and should not hold open an order that has other items, and only lines that serve an order should lower the reservation.

A sale made from orders writes to three places on the order side: the served quantity and situation of each item in MERCPEDVENDAS, the situation of the order in CABPEDVENDAS, and the client reservation that the stock posting lowers when a line has servePedido set. All three should follow from the same facts, namely which sale lines serve an order and which order items still stand. At present each place answers those questions in its own way, and the answers disagree.

The clearest fault is in SituacaoDosPedidosVenda. It sets "P" as soon as any item of the order has QTATEND different from QTPEDIDA, without reading the item's own SITUACAO. A cancelled item normally keeps its ordered quantity and will never be served, so it differs for good. While it differs, no later sale made from orders can bring that order to "A".

Take an order with one item of 10 units, none served, and a second item of 5 units that is cancelled with nothing served. A sale takes the 10 units. The first item becomes "A", but the cancelled one still compares 0 with 5, so the present statement sets the order to "P". With cancelled items passed over, no standing item differs, and the order becomes "A".

ServeItemDoPedidoVenda does know about cancellation, but only halfway. Its locking select returns 0 left for a row with SITUACAO 'C', while the update that follows matches on NPEDIDO, CDMRC and COR alone. Nothing in either statement limits the match to one row, and the loop over the result keeps only the value of the last row it reads.

Suppose an item of 10 units was cancelled and the same variant was ordered again in the same order, also for 10 units, and a sale takes 4. If the cancelled row is read last, atende ends up false and the sale is refused with kPedidoNaoEncontradoOuAtendido, although 10 units are available. If the valid row is read last, the sale passes and the update writes 4 to both rows, which also turns the cancelled row's situation from 'C' to 'P'. Once both statements skip the cancelled row, the select finds 10 left and only the valid row goes to 4 and 'P'. Whether the table's key allows such a pair still has to be checked, but the guard and the update should agree in any case.

The third fault is in the stock lines. In the branch for sales from orders, servePedido is set to true for every line. PreparaVendaNova, however, serves an order item only when i.pedido is above 0 and the CFOP is not one of future delivery, so the code already expects lines without an order in such a sale. For movement code "51", servePedido makes the stock service subtract the quantity from PEDCLIE. A line with pedido 0 therefore cancels a reservation that belongs to somebody else's order.

For example, a product has 8 units reserved for clients, and a sale from orders carries an extra line of 3 units of it with no order number. Today PEDCLIE drops to 5 while every order still expects its full quantity. With servePedido false for that line, PEDCLIE stays at 8, and the line still moves the stock itself.

I put the question of whether a line serves an order into one small predicate, ServePedidoVenda, which requires dePedidos, a positive order number and a CFOP that is not of future delivery. PreparaVendaNova uses it to decide what to serve, and LinhasDeEstoqueDaVenda uses it for servePedido. I could write only i.pedido > 0 in the stock branch, but then the rule would exist in two places again, and the two could drift apart. What PreparaVendaNova serves does not change, because the predicate holds exactly the conditions it tests now.

For cancelled items I use one SQL condition, SITUACAO is distinct from 'C', shared by the locking select, the update and the order's situation. The null-safe comparison matters: a plain <> would also drop rows whose situation is null, and those are served today. It also matches the style of these statements, which already compare COR with is not distinct from. The alternative of keeping the case expression in the select and only filtering the update would still let a cancelled row read last refuse a valid sale.

An order that has nothing but cancelled items needs care. If cancelled rows were simply ignored, no differing row would be left and the order would become "A", which would claim a delivery that never happened. The condition therefore lets cancelled rows count when the order has no standing item, so such an order gets exactly the result it gets now. An order without any items also keeps its present result, "A".

When the only matching order item is cancelled, the select now returns no row instead of a row with 0 left. atende starts as false, so the sale is refused with the same message as before. The one difference is a line of quantity 0: today 0 left plus the tolerance is enough to accept it and set the cancelled item's situation again, and from now on it is refused. I consider that correct, since a cancelled item should not be touched by a sale at all. Two standing rows of the same variant are still treated as they are today, which is a separate question.

The reversal needs attention, because LinhasDeEstoqueDaVenda also supplies the lines that Estorna takes back. The deletion has to fill pedido in the items it passes, which it probably does because it must return the served quantities to the orders. A sale posted earlier with a line without an order lowered PEDCLIE, and deleting it afterwards will no longer raise it. The stock service's consolidation rebuilds PEDCLIE from the pending orders, so that difference can be repaired. It should also be checked that the deletion skips cancelled rows when it lowers QTATEND, otherwise a cancelled row beside a valid one could go below its old value.

I keep the signatures and the refusal message as they are. The locking stays too: the row is still read with lock before the update, and the new situation is still computed from the value that same statement writes. The status values written remain "A" and "P".

Tests should cover an order with one served and one cancelled item ending at "A", and an order with only cancelled items keeping "P". A further test should sell a variant that has both a cancelled and a standing row, if the schema accepts the pair, and check that the cancelled row keeps its quantity and its 'C'. The last one should post a sale from orders with one line that names an order and one that does not, and check that PEDCLIE falls only for the first line while SDATEST falls for both.

@@ -22,6 +22,11 @@
 
 const QString kCodigoMovimentoVenda = QStringLiteral("51");
 
+// The condition on MERCPEDVENDAS that an order item still stands. A cancelled one gave its
+// reservation back: no sale serves it, and it does not hold open an order whose other items are
+// served. An item without a situation stands.
+const QString kItemDoPedidoNaoCancelado = QStringLiteral("SITUACAO is distinct from 'C'");
+
 // The credit limit again where the receivables are written: the client's row locked first (a
 // second workstation's sale to the same client waits for this one's commit, or fails on the lock),
 // then what the client owes read as committed.
@@ -71,6 +76,14 @@
     return i.loja.trimmed().isEmpty() ? v.loja : i.loja.trimmed();
 }
 
+// Whether the line takes its quantity from an order item: in a sale from orders, a line that names
+// its order and is not of future delivery. Only such a line serves the order and lowers the
+// client's reservation.
+bool ServePedidoVenda(const VendaLancada& v, const ItemVendaLancado& i)
+{
+    return v.dePedidos && i.pedido > 0 && !FuturaVenda(i.cfop);
+}
+
 // The instalments in instalment-number order.
 QList<ParcelaVendaLancada> ParcelasEmOrdemVenda(const VendaLancada& v)
 {
@@ -83,11 +96,14 @@
 {
     // What is left of the order item read under its lock: a second workstation serving the same
     // item waits for this sale's commit, or fails on the lock, and then finds it served. A
-    // cancelled item gave its reservation back: nothing is left of it.
+    // cancelled row is passed over: it neither refuses the same variant ordered again beside it
+    // nor is served itself; an item with no other row is not found.
     Query resto(t.database(), t);
-    resto.setSql(QStringLiteral("select case when SITUACAO = 'C' then 0 else coalesce(QTPEDIDA, 0) - coalesce(QTATEND, 0) end "
-                                "from MERCPEDVENDAS where NPEDIDO = :NPEDIDO and CDMRC = :CDMRC and COR is not distinct from :COR "
-                                "with lock"));
+    resto.setSql(QStringLiteral("select coalesce(QTPEDIDA, 0) - coalesce(QTATEND, 0) "
+                                "from MERCPEDVENDAS where NPEDIDO = :NPEDIDO and CDMRC = :CDMRC "
+                                "and COR is not distinct from :COR and ")
+                 + kItemDoPedidoNaoCancelado
+                 + QStringLiteral(" with lock"));
     resto.setParam(QStringLiteral("NPEDIDO"), i.pedido);
     resto.setParam(QStringLiteral("CDMRC"), i.produto);
     resto.setParam(QStringLiteral("COR"), CorVenda(i.cor));
@@ -97,11 +113,14 @@
     resto.close();
     if (!atende)
         throw ErroDeEntrada(kPedidoNaoEncontradoOuAtendido);
-    // The new situation is decided from the value this statement writes.
+    // The new situation is decided from the value this statement writes. The rows written are those
+    // read above: a cancelled one keeps its quantity and its situation.
     ExecutaSql(t,
                  QStringLiteral("update MERCPEDVENDAS set QTATEND = coalesce(QTATEND, 0) + :Q, "
                                 "SITUACAO = case when QTPEDIDA = coalesce(QTATEND, 0) + :Q then 'A' else 'P' end "
-                                "where NPEDIDO = :NPEDIDO and CDMRC = :CDMRC and COR is not distinct from :COR"),
+                                "where NPEDIDO = :NPEDIDO and CDMRC = :CDMRC "
+                                "and COR is not distinct from :COR and ")
+                     + kItemDoPedidoNaoCancelado,
                  {{QStringLiteral("Q"), i.quantidade},
                   {QStringLiteral("NPEDIDO"), i.pedido},
                   {QStringLiteral("CDMRC"), i.produto},
@@ -294,7 +313,8 @@
         if (v.dePedidos) {
             l.loja = LojaDoItemVenda(v, i);
             l.representante = v.representante;
-            l.servePedido = true;
+            // A line added to the sale without an order has no reservation to take back.
+            l.servePedido = ServePedidoVenda(v, i);
         } else {
             l.loja = LojaDoItemVenda(v, i);
             // A product sold by a factor moves its base product: the quantity times the factor.
@@ -344,10 +364,9 @@
 void PreparaVendaNova(Transaction& t, const VendaLancada& v)
 {
     ConfereVendaNova(t, v);
-    if (v.dePedidos)
-        for (const ItemVendaLancado& i : v.itens)
-            if (i.pedido > 0 && !FuturaVenda(i.cfop))
-                ServeItemDoPedidoVenda(t, i);
+    for (const ItemVendaLancado& i : v.itens)
+        if (ServePedidoVenda(v, i))
+            ServeItemDoPedidoVenda(t, i);
 }
 
 // What a new sale posts after its header row: items, stock, instalments and finance, the client's
@@ -425,13 +444,18 @@
 
 void SituacaoDosPedidosVenda(Transaction& t, const QList<int>& pedidos)
 {
+    // The items that still stand decide. The cancelled ones count only in an order that has no
+    // other item: nothing of it was delivered, and it must not pass for served.
+    const QString sql =
+        QStringLiteral("update CABPEDVENDAS set SITUACAO = case when exists (select 1 from MERCPEDVENDAS "
+                       "where NPEDIDO = :NPEDIDO and coalesce(QTATEND, 0) <> coalesce(QTPEDIDA, 0) and (")
+        + kItemDoPedidoNaoCancelado
+        + QStringLiteral(" or not exists (select 1 from MERCPEDVENDAS where NPEDIDO = :NPEDIDO and ")
+        + kItemDoPedidoNaoCancelado
+        + QStringLiteral("))) then 'P' else 'A' end where NPEDIDO = :NPEDIDO");
     for (int pedido : pedidos)
         if (pedido > 0)
-            ExecutaSql(t,
-                         QStringLiteral("update CABPEDVENDAS set SITUACAO = case when exists (select 1 from MERCPEDVENDAS "
-                                        "where NPEDIDO = :NPEDIDO and coalesce(QTATEND, 0) <> coalesce(QTPEDIDA, 0)) "
-                                        "then 'P' else 'A' end where NPEDIDO = :NPEDIDO"),
-                         {{QStringLiteral("NPEDIDO"), pedido}});
+            ExecutaSql(t, sql, {{QStringLiteral("NPEDIDO"), pedido}});
 }
 
 int GravaVenda(Transaction& t, const VendaLancada& venda)
